When a knob art test fails, its output often doesn't say what went wrong. A picture without the orange pointer is reported as a pointer at 180 degrees. An arc with too little contrast stops the test before the remaining values are measured, and failures in the reference picture test don't name the scale. A failed base set-up or a knob laid out too narrow should stop the test with a clear failure. Each failed measurement should say what was seen and what the knob held. The tolerances and the reference pictures stay as they are.

These tests measure a painted picture, so a failure is only useful if it separates "the measurement found the wrong angle" from "there was nothing to measure". The present code mixes the two. The checks themselves are sound, so I keep their limits and work on what happens when a precondition does not hold.

The pointer is the clearest case. The loop sums directions in `sx` and `sy` over pixels whose red exceeds green by more than 64 and which lie more than `2.0 * s` from the centre. If no pixel qualifies, both sums stay 0.0, and `angleOf(0, 0)` evaluates `atan2(0.0, -0.0)`, which is pi, or 180 degrees. For value 0.5 the expected frame is at 1 degree, so the output says the pointer is 179 degrees off. The same false angle then fails the comparison with the end of the arc as well.

I want that case to fail once and to say why. Counting the ink would be enough to detect it, but the largest red-over-green difference tells more. A grey pointer gives about 0, a pointer that is merely too dim gives perhaps 40, and the test's own colour `ff4000` gives 191 at full coverage. So I record that maximum as `reddest`, over the same pixels beyond the inner radius, and expect it to exceed 64. This is exactly the condition under which a pixel has positive weight, so whenever the sums hold any ink the new check passes.

When that check fails, I skip the two comparisons that use `pointer`, because the angle means nothing then. No check is lost by this, since the test has already failed at that value. When ink exists, both comparisons run with the same 0.5 degree tolerance as today.

The arc has a different problem. `ASSERT_GT(lit - dark, 60.0)` is fatal, so it leaves the test body. The loops cover four pairs of scale and width and seven values, which makes 28 cases. If the light reads 70 and the track 60 at the very first value, the output says that 10 is not greater than 60, and the other 27 cases are never measured. Whether the art fails everywhere or only at one scale is what a maintainer wants to know first.

I therefore make it an `EXPECT_GT` with the same limit, followed by `continue` when the contrast is too small. The message gives both readings with the angles where they were taken. The pointer comparison also has to move ahead of the arc, because otherwise the `continue` would skip a pointer result that is perfectly valid for that picture.

I considered a separate "end not found" failure for the search loop, since `end` starts at -135.0. It would be dead code. Once the contrast check passes, the reading at 130 degrees is below the half level, and the loop runs on to 135 degrees, so it always meets a point that is dark enough. What helps instead is to print the half level with the lit and dark readings when `end` misses the expected angle.

The sampling also relies on the layout. `cx` is half of `lastTotalRect().width`, and the arc is sampled at a radius of `28.5 * s`. If the layout gave a width of 0, the sample at -125 degrees would lie at about x = -23 at scale 1, outside the sector's pixels. A fatal check is right here, because every measurement on that knob would be meaningless. The bilinear samples reach about 29 points to each side, so I require at least `60.0 * s`. The narrower of the two knobs is 68 points wide and passes with room to spare.

The traces need a small rearrangement. At present the trace with scale, width and value starts inside the value loop, after the knob has been built, so a failure while building or laying out the knob carries none of it. I put scale and width in a trace before `artKnob`, and leave only the value in the inner one. The reference picture test has no trace at all. If `glowLevel()` is 0 at the second scale, the output compares 0 with 1 and does not say which scale it was, so I add a scale trace there too.

Most of these messages want the same facts about the knob, so I gather them in one fixture helper, `knobState`. It reports the value the knob holds, its layout, the number of draw requests, its width in pixels and the glow level. All of these are plain const queries that `CKnob` already offers. A layout of 0 or an empty request list suggests the image set rather than the geometry, and a leftover glow would probably explain a wrong disabled picture. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

In `paint` I keep `EXPECT_TRUE(k->prepareDraw())` non-fatal and still return a sector. The callers dereference the result at once, so returning null would replace a readable failure with a crash. The message simply adds the scale and the knob's state.

`SetUp` has a gap of its own. An `ASSERT_` in the base fixture returns only from the base function, and this `SetUp` then carries on and uses `sets`, which starts out null in the panel fixture. I return when `HasFatalFailure()` is true, so the original failure stays the last thing reported. I also name the art file when setting the `file` attribute fails. A wrong `TAL_ASSET_DIR` is a likely cause, and the path shows it directly.

In the reference picture test I leave the `ASSERT_EQ` calls on the mouse and render events fatal. If the mouse move fails, the hovered picture has no meaning, and the scale trace now says where it stopped. The picture checks keep their tolerance arguments and reference names and gain only the knob's state as context.

No new test case is needed, since the existing values and pictures already exercise each measurement. What has to be confirmed is that both tests still pass unchanged with the real art. It is also worth trying a grey `Custom1` locally in the arc test: each value should then report the missing orange ink once, and the arc should still be compared with its expected angle.

@@ -22,10 +22,13 @@
 protected:
     void SetUp() override {
         CKnobTestTree::SetUp();
+        // A fatal failure leaves only the base's SetUp; without its tree there is nothing to add to.
+        if (HasFatalFailure()) return;
         CObject* object = nullptr;
         ASSERT_EQ(test::takeMessage(sets->addChild(object, CString("imageset"), CString("knob4"), false)), "");
         const std::string file = std::string(TAL_ASSET_DIR) + "/Gfx/Imagesets/knob4.is";
-        ASSERT_EQ(test::takeMessage(object->setAttr(CString("file"), CString(file.c_str()), true)), "");
+        ASSERT_EQ(test::takeMessage(object->setAttr(CString("file"), CString(file.c_str()), true)), "")
+            << "the knob art does not load from " << file;
     }
     // A knob of the product's art at scale s, 74 x 74 points or as narrow as the bottom bar's (68).
     CKnob* artKnob(double s, const char* width = "74") {
@@ -33,8 +36,14 @@
                      {"center-y", "0.4527027027027027"}},
                     width, "74", s);
     }
+    // What the knob holds right now, for the failure messages.
+    static std::string knobState(const CKnob& k) {
+        return "knob value " + std::to_string(k.value()) + ", layout " + std::to_string(int(k.layout())) + ", " +
+               std::to_string(k.drawRequests().count()) + " draw requests, " +
+               std::to_string(k.lastTotalRect().width) + " px wide, glow " + std::to_string(k.glowLevel());
+    }
     std::unique_ptr<CSector> paint(CKnob* k, double s) {
-        EXPECT_TRUE(k->prepareDraw());
+        EXPECT_TRUE(k->prepareDraw()) << "the knob does not draw at scale " << s << "; " << knobState(*k);
         sharedData->prepareImages(0);
         const std::int32_t n = std::int32_t(std::lround(74 * s));
         auto sector = filledSector(0, 0, std::int32_t(k->lastTotalRect().width), n, 0, 0, 0);
@@ -61,28 +70,42 @@
 TEST_F(CKnobArtTest, TheLitArcEndsWhereThePointerPointsAtBothScales) {
     addColor("Custom1", "ff4000");   // the pointer (swatch colour 0)
     for (const auto& [s, width] : {std::pair{1.0, "74"}, std::pair{2.0, "74"}, std::pair{1.0, "68"}, std::pair{2.0, "68"}}) {
+        SCOPED_TRACE("scale " + std::to_string(s) + " width " + width);
         CKnob* k = artKnob(s, width);
         ASSERT_NE(k, nullptr);
         k->selectColorStates();
+        // The samples along the arc reach 29 points to each side of the centre and must stay inside
+        // the sector, which is as wide as the knob.
+        ASSERT_GE(k->lastTotalRect().width, 60.0 * s) << "the knob is too narrow for its arc; " << knobState(*k);
         const double cx = k->lastTotalRect().width / 2.0, cy = 33.5 * s;
         for (const double v : {0.1, 0.25, 0.4, 0.5, 0.625, 0.75, 0.9}) {
-            SCOPED_TRACE("scale " + std::to_string(s) + " width " + width + " value " + std::to_string(v));
+            SCOPED_TRACE("value " + std::to_string(v));
             setValue(k, v);
             auto sector = paint(k, s);
             // The frame shown: the value in whole degrees, then the nearest of the 2-degree frames.
             const double expected = -135.0 + 2.0 * std::lround(135.0 * std::lround(270.0 * v) / 270.0);
             // The pointer: the orange ink's weighted direction from the centre.
             double sx = 0.0, sy = 0.0;
+            int reddest = -255;   // the largest red over green outside the hub; ink counts above 64
             const std::int32_t n = std::int32_t(std::lround(74 * s));
             for (std::int32_t y = 0; y < n; ++y)
                 for (std::int32_t x = 0; x < std::int32_t(k->lastTotalRect().width); ++x) {
                     const std::uint8_t* p = pixelAt(*sector, x, y);
-                    const double w = std::max(0, int(p[0]) - int(p[1]) - 64);
+                    const int excess = int(p[0]) - int(p[1]);
+                    const double w = std::max(0, excess - 64);
                     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                     const double r = std::hypot(dx, dy);
+                    if (r > 2.0 * s) reddest = std::max(reddest, excess);
                     if (w > 0 && r > 2.0 * s) sx += w * dx / r, sy += w * dy / r;
                 }
             const double pointer = angleOf(sx, sy);
+            // Without ink angleOf gives 180 degrees, which is no direction of the pointer: that
+            // angle is not compared with anything.
+            const bool pointerFound = reddest > 64;
+            EXPECT_GT(reddest, 64) << "no orange pointer ink more than 2 points from the centre; " << knobState(*k);
+            if (pointerFound) {
+                EXPECT_NEAR(pointer, expected, 0.5) << "the pointer is off the frame's angle; " << knobState(*k);
+            }
             // The arc: walking along the light's radius, where the light falls to half.
             const double radius = 28.5 * s;
             const auto along = [&](double a) {
@@ -90,16 +113,22 @@
                 return light(*sector, cx + radius * std::sin(t), cy - radius * std::cos(t));
             };
             const double lit = along(-125.0), dark = along(130.0);
-            ASSERT_GT(lit - dark, 60.0);
+            // Without contrast there is no edge to look for; the other values are still measured.
+            EXPECT_GT(lit - dark, 60.0) << "the arc reads " << lit << " at -125 degrees and " << dark
+                                        << " at 130 degrees, so its end cannot be found; " << knobState(*k);
+            if (lit - dark <= 60.0) continue;
+            const double half = 0.5 * (lit + dark);
             double end = -135.0;
             for (double a = -125.0; a <= 135.0; a += 0.05)
-                if (along(a) < 0.5 * (lit + dark)) {
+                if (along(a) < half) {
                     end = a;
                     break;
                 }
-            EXPECT_NEAR(pointer, expected, 0.5);
-            EXPECT_NEAR(end, expected, 0.5);
-            EXPECT_NEAR(pointer, end, 0.5);
+            EXPECT_NEAR(end, expected, 0.5) << "the light falls below " << half << " (lit " << lit << ", dark " << dark
+                                            << ") off the frame's angle; " << knobState(*k);
+            if (pointerFound) {
+                EXPECT_NEAR(pointer, end, 0.5) << "the pointer and the arc's end disagree; " << knobState(*k);
+            }
         }
     }
 }
@@ -111,12 +140,14 @@
     addColor("KnobHoverGlow", "40c0ff");
     addColor("Disabled", "303030");
     for (const double s : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
         const std::string suffix = s == 1.0 ? "-1x" : "-2x";
         CKnob* k = artKnob(s);
         ASSERT_NE(k, nullptr);
         k->selectColorStates();
         setValue(k, 0.3);
-        EXPECT_TRUE(matchesReference(*paint(k, s)->backBuffer, "knobs/knob-rest" + suffix, 2, 10));
+        EXPECT_TRUE(matchesReference(*paint(k, s)->backBuffer, "knobs/knob-rest" + suffix, 2, 10))
+            << "at rest; " << knobState(*k);
         sharedData->setFrameClock(10.0);
         CAttrMap at;
         at.findOrAdd("x")->value.setReal(37.0 * s);
@@ -124,14 +155,16 @@
         ASSERT_EQ(test::takeMessage(k->onMouseMove(at)), "");
         sharedData->setFrameClock(10.5);   // past the 0.15 s fade
         ASSERT_EQ(test::takeMessage(k->runEvent(CString("window-render"))), "");
-        EXPECT_DOUBLE_EQ(k->glowLevel(), 1.0);
-        EXPECT_TRUE(matchesReference(*paint(k, s)->backBuffer, "knobs/knob-hover" + suffix, 2, 10));
+        EXPECT_DOUBLE_EQ(k->glowLevel(), 1.0) << "the glow is not at full level after its fade; " << knobState(*k);
+        EXPECT_TRUE(matchesReference(*paint(k, s)->backBuffer, "knobs/knob-hover" + suffix, 2, 10))
+            << "hovered; " << knobState(*k);
         ASSERT_EQ(test::takeMessage(k->onMouseExit()), "");
         k->setEffectivelyDisabled(true);
         k->selectColorStates();
         sharedData->setFrameClock(20.0);
         ASSERT_EQ(test::takeMessage(k->runEvent(CString("window-render"))), "");
-        EXPECT_TRUE(matchesReference(*paint(k, s)->backBuffer, "knobs/knob-disabled" + suffix, 2, 10));
+        EXPECT_TRUE(matchesReference(*paint(k, s)->backBuffer, "knobs/knob-disabled" + suffix, 2, 10))
+            << "disabled; " << knobState(*k);
     }
 }
 
